Every successful run of the default font generator replaces the generated .cpp, even when the new text matches the old byte for byte. The file gets a fresh timestamp, so a build that goes by timestamps compiles the large byte array again for nothing.

Please add an optional `--keep-unchanged` argument, given ahead of the two paths, that leaves the output file alone when it already holds exactly what would be written, and still exits successfully. The usage text should mention it. Calls with just the two paths must keep behaving as they do now.

The end of main writes the generated source to a temporary name with a `.part` suffix and then renames it over the path in `argv[2]`. Nothing on that route looks at what the output file held before. That is right for a first run, but a second run with the same font and the same path replaces the file with an identical copy whose modification time is new. A build that decides by timestamps then has to compile the embedded array again, and for a whole font that array is a long piece of source.

The need arises whenever the generator runs without its input having really changed, for instance after a fresh checkout of the font or a touched timestamp. The emitted text depends on the compressed bytes, `font.size()` and the font path, so the same three inputs should give the same text. The generator is the best place to notice this, because it already has the complete new text in hand just before writing.

I make this an option and not the new default. A rule that compares only the timestamps of the font and the output would see an output that stays older than its font, and would start the generator again on every build. Someone whose build works that way is better served by the present behaviour, while a build that checks the output's timestamp after the generator has run gains from leaving the file alone. The caller knows which case applies, so the caller should say so with `--keep-unchanged`.

The comparison is on the full text, not on timestamps or on the font alone. Comparing the font's age with the output's age would miss a different zlib producing another stream, or a change in what `EmitSource` prints. Comparing the finished text covers both. The price is that the font is still read and compressed on each run, and that the old output is read as well. That is acceptable, since what I want to spare is the compilation that follows. It does mean building the text into a named string first, so that the same `source` is both compared and written.

Reading the old output can go through `ReadFile`, which main already uses for the font. It fills a vector of `unsigned char`, while the generated text is a `std::string`. An elementwise comparison of the two types would go wrong for bytes above 0x7f where `char` is signed, and such bytes can turn up if the font path contains non-ASCII characters and is repeated in the text. Turning the vector into a `std::string` first avoids that. The output is written with `std::ios::binary`, so no newline translation comes between the two sides, provided `ReadFile` opens its file the same way, as it should for a font.

If the output does not exist yet or cannot be read, the helper reports a difference and main goes on to the ordinary write. A first run with the option therefore creates the file, and a real problem with the output path still ends in the existing "cannot write" messages. A truncated or hand-edited output also differs from the new text and is replaced. When the texts do match, main returns 0 before it opens the temporary file, so neither a `.part` file nor a rename takes place.

The argument check needs some care, because today it is simply `argc != 3`. I accept the option only when `argc` is 4 and `argv[1]` is exactly `--keep-unchanged`. With `argc` equal to 3, both arguments remain paths whatever they look like. Four entries with any other first argument still give the usage text and exit code 2, as now. Since the paths move by one place when the option is present, I collect them in a small struct and let main use named fields; otherwise each use of `argv[1]` and `argv[2]` in the later messages would have to allow for the shift.

Take `font.ttf out.cpp` run twice with the font untouched. Under the present lines the second run writes `out.cpp.part`, renames it over `out.cpp` and returns 0, leaving the same bytes with a new timestamp. Under the new lines that call does just the same. With `--keep-unchanged font.ttf out.cpp`, the present check sees `argc` 4, prints the usage text and returns 2. The new code compares the text, finds it equal and returns 0 with `out.cpp` untouched.

A test should run the generator with the option twice and check that the second run returns 0 and leaves the modification time alone. It should then alter one byte of the output and check that another run restores the text. It should also pin that the two-path call still refreshes the file, and that an unknown first argument ahead of two paths still returns 2. The comment describing the command line and the usage string both have to name the option, since they are where a user would look for it.

@@ -1,6 +1,8 @@
 // Embeds a TrueType font file in the engine as a zlib stream:
-//   znt_default_font <font.ttf> <output .cpp>
+//   znt_default_font [--keep-unchanged] <font.ttf> <output .cpp>
 // The engine inflates it on first use of its default font.
+// With --keep-unchanged, an output file that already holds exactly the text to be written is left
+// alone, timestamp included, so that a build going by timestamps need not compile it again.
 
 #include <zlib.h>
 
@@ -45,17 +47,47 @@
     return out.str();
 }
 
+// The parsed command line. Both paths point into argv.
+struct Options {
+    bool keepUnchanged = false;
+    const char* fontPath = nullptr;
+    const char* outputPath = nullptr;
+};
+
+// Returns false when the arguments do not fit the usage. The option is recognised only ahead of two
+// paths; a call with just two arguments takes both as paths, whatever they look like.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    if (argc == 4 && std::string(argv[1]) == "--keep-unchanged")
+        options.keepUnchanged = true;
+    else if (argc != 3)
+        return false;
+    options.fontPath = argv[argc - 2];
+    options.outputPath = argv[argc - 1];
+    return true;
+}
+
+// Tells whether the file consists of exactly this text. A missing or unreadable file does not, so
+// the caller goes on to write it.
+bool FileHolds(const char* path, const std::string& text)
+{
+    std::vector<unsigned char> bytes;
+    // Compared as strings, because a signed char above 0x7f would not equal its unsigned byte.
+    return ReadFile(path, bytes) && std::string(bytes.begin(), bytes.end()) == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <output .cpp>\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--keep-unchanged] <font.ttf> <output .cpp>\n", argv[0]);
         return 2;
     }
     std::vector<unsigned char> font;
-    if (!ReadFile(argv[1], font) || font.empty()) {
-        std::fprintf(stderr, "default font: cannot read %s\n", argv[1]);
+    if (!ReadFile(options.fontPath, font) || font.empty()) {
+        std::fprintf(stderr, "default font: cannot read %s\n", options.fontPath);
         return 1;
     }
     // The worst-case size for this input. compress2 takes it as the room available and overwrites
@@ -63,25 +95,30 @@
     uLongf streamSize = compressBound(static_cast<uLong>(font.size()));
     std::vector<unsigned char> stream(streamSize);
     if (compress2(stream.data(), &streamSize, font.data(), static_cast<uLong>(font.size()), 9) != Z_OK) {
-        std::fprintf(stderr, "default font: cannot compress %s\n", argv[1]);
+        std::fprintf(stderr, "default font: cannot compress %s\n", options.fontPath);
         return 1;
     }
     // Drops the unused tail, which would otherwise be embedded and counted in the compressed size.
     stream.resize(streamSize);
 
+    const std::string source = EmitSource(stream, font.size(), options.fontPath);
+    // The rename below renews the timestamp even when the text is the same.
+    if (options.keepUnchanged && FileHolds(options.outputPath, source))
+        return 0;
+
     // Written under a temporary name and renamed only after a successful flush, so a failed write
     // does not leave a partial file under the output name.
-    const std::string temporary = std::string(argv[2]) + ".part";
+    const std::string temporary = std::string(options.outputPath) + ".part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << EmitSource(stream, font.size(), argv[1]);
+        file << source;
         if (!file.flush()) {
             std::fprintf(stderr, "default font: cannot write %s\n", temporary.c_str());
             return 1;
         }
     }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "default font: cannot write %s\n", argv[2]);
+    if (std::rename(temporary.c_str(), options.outputPath) != 0) {
+        std::fprintf(stderr, "default font: cannot write %s\n", options.outputPath);
         return 1;
     }
     return 0;
